Place the race intro cameras with the terrain in mind. Today the three views stand at fixed offsets from the player's start point, and nothing checks the ground there, so on a hilly level a camera can end up inside a slope or look at the grid through a rise.

Each intro camera should stand clear of the terrain, with the terrain out of its line of sight to the grid, and climb where it has to. The side view may move to the left of the grid when that saves more than a metre of climb. Where the ground is already out of the way, the views should stay as they are.

The intro shows the start grid from three places: ahead, to the side and behind. Their positions come from `offsets`, which is built from the heading of the player's start point and fixed distances: 14 metres ahead and 3 up, 9 metres right and 2 up, 10 metres back and 4.5 up. Each camera is put at `grid.position` plus its offset and then aimed at a point one metre above the start. The heights are therefore measured from the road at the start point, and the ground where the camera actually stands plays no part.

That would be enough on a flat world, but the world is one hilly terrain with the courses laid through it. Fourteen metres up the road, or nine metres to its side, the ground can be several metres higher than at the start. The side camera is the most exposed, because it has the smallest height and a course is 12 metres wide by default, so nine metres from the centre line is probably off the road and on whatever slope borders it.

The cause is missing information, not wrong constants. `GridOf` already opens the track set to find the start pose, but it returns the pose alone and drops the terrain that lies beside it in the same `world`. `TrackTerrain` offers `HeightAt`, which gives the height of the drawn and collided surface, so the answer is available when the cameras are built. I let `GridOf` return a small `StartGrid` that carries both the pose and the ground.

A simpler remedy would be to raise the three constants. I reject it because any fixed height is a guess: it spoils the low, close framing on levels where the ground is flat and still fails on a steep enough bank. Lifting a camera just as far as the terrain demands keeps the present composition wherever it already works. It also means that a change in the track files is taken into account without anyone retuning numbers here.

Clearing the ground under the camera is only half of the problem. A camera can stand in the open and still have a rise between itself and the grid. `ClearHeight` therefore walks the line from the eye to the target. At the eye it asks for 1.5 metres above the terrain, and at the tenths of the way from one to seven it asks for the line of sight to pass half a metre above the terrain.

The formula follows from the line of sight being straight. At fraction `t` of the way its height is `(1 - t)` times the eye height plus `t` times the target height. Solving for the eye height gives the clearance height minus `t * target.y`, divided by `1 - t`. The largest such value, or the present height if that is greater, is the one to use. Since the starting value is `eye.y`, a camera can only go up, never down.

The walk stops at seven tenths on purpose. Close to the target the divisor becomes small, so a few centimetres of terrain would demand metres of climb. The remaining stretch is about four metres for the view from ahead and less than three for the one from the side. That is the grid itself, where the terrain should lie close to the road surface, so checking it would mostly add noise.

Take a start point at height 20, with the hillside under the side camera at 23.5. Today the camera is placed at 20 plus 2, which is 22, so it sits one and a half metres underground. With the clearance rule the right-hand place needs 23.5 plus 1.5, which is 25. If the terrain on the left is level with the road, the mirrored place needs no lift and stays at 22. The difference is three metres, so the camera goes left and keeps its low angle.

Now take the view from ahead with the same start, where the target is at 21 and the camera at 23. Suppose the terrain reaches 22.5 at four tenths of the way. The present line of sight passes there at 0.6 times 23 plus 0.4 times 21, which is 22.2, so the rise covers the point the camera aims at. The new rule wants the line at 23.0 there, which gives an eye height of 14.6 divided by 0.6, or about 24.33. The camera climbs by roughly 1.33 metres and looks over the rise.

I allow mirroring only for the side view. The view from ahead is deliberately a little left of the centre line and the one from behind is on it, so swapping sides would gain little for either of them. For the side view the opposite place is an equally good picture, and a bank beside the road often rises on one side only. The move needs a gain of more than a metre, because otherwise a few centimetres of unevenness would flip the view from one level to the next for no visible benefit.

On flat ground nothing moves. The lowest view stands 2 metres up, which is more than the 1.5 metres required under the eye. Along the way the target is one metre up and the line needs only half a metre, so the height demanded of the eye stays below that as well. The horizontal offsets and the base heights are the same figures as before, now kept in `kIntroViews`, so an unobstructed level should show exactly the views it shows today.

Two boundary cases need care. When the track files cannot be read, or the level's start index is out of range, `GridOf` leaves the pose at its default and the ground empty, so the cameras get their plain offsets as they do now. When a point lies outside the terrain grid, `HeightAt` would clamp to the edge and report ground where none is drawn, so I skip such points with `Contains`. The ground is held through a `shared_ptr` that shares ownership with the track set, which keeps it alive while the cameras are built.

The check knows the terrain grid and not the road pieces, which are probably drawn slightly above it. The clearances of 1.5 and 0.5 metres should absorb that difference, but it is worth confirming on the most strongly banked start. The rest of the intro does not change: there are still three children named by `RaceNumbered`, each aimed by `LookAt` at the same target, and the first one is still the active one. Code that cycles through `introCameras` should not notice anything beyond the positions.

A test can build the race cameras for each of the fifteen levels and compare every intro camera with the loaded terrain. Each one should be at least 1.5 metres above `HeightAt` at its own place, within a small tolerance, and no lower than its base height above the start point. Sampling the line to the target at the same tenths should show the half-metre clearance. A further check should pin that a camera on open ground keeps its offset, because an unwanted shift of the good views is the most likely regression.

@@ -1,5 +1,8 @@
-// The race camera and the three intro cameras around the level's start grid.
+// The race camera and the three intro cameras around the level's start grid. The intro
+// cameras are placed by the terrain: clear of it, and with the grid in sight over it.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "cameras/frame_subject.h"
 #include "cameras/knockdown_nod.h"
@@ -14,6 +17,7 @@
 #include "race/play_levels.h"
 #include "scenes/race_scene_parts.h"
 #include "scenes/track_assets.h"
+#include "scenes/track_data.h"
 
 namespace game {
 
@@ -21,6 +25,30 @@
 using engine::Vector3;
 
 namespace {
+
+// Where an intro camera stands about the start point, metres along the grid's own axes.
+struct IntroView {
+  float ahead, right, up;
+  bool eitherSide;  // it may stand mirrored, on the other side of the grid
+};
+
+// From ahead, from the side and from behind.
+constexpr IntroView kIntroViews[] = {
+    {14.0f, -3.0f, 3.0f, false},
+    {2.0f, 9.0f, 2.0f, true},
+    {-10.0f, 0.0f, 4.5f, false},
+};
+
+// Metres an intro camera keeps above the terrain under it, and its line of sight above the
+// terrain on the way to the grid.
+constexpr float kEyeClearance = 1.5f;
+constexpr float kSightClearance = 0.5f;
+// The line of sight is checked at the camera and at each tenth of the way up to the seventh;
+// the rest of it is over the grid itself.
+constexpr int kSightSteps = 10;
+constexpr int kSightChecked = 8;
+// Metres of climb the other side must save before a camera is moved across.
+constexpr float kCrossingGain = 1.0f;
 
 engine::Camera& WorldCamera(GameObject& o, float depth) {
   auto& cam = o.AddComponent<engine::Camera>();
@@ -34,14 +62,21 @@
   return cam;
 }
 
-// The player's start point of the level this scene is about to race.
-TrackPose GridOf(int level) {
+struct StartGrid {
   TrackPose pose;
+  std::shared_ptr<const TrackTerrain> ground;  // null when the start point is not known
+};
+
+// The player's start point of the level this scene is about to race, and the terrain round it.
+StartGrid GridOf(int level) {
+  StartGrid grid;
   const LevelPlacement* row = PlacementOf(std::clamp(level, 0, kLastLevel));
   auto set = TrackAssets();
-  if (row && set && static_cast<size_t>(row->playerStart) < set->world.playerStarts.size())
-    pose = set->world.playerStarts[static_cast<size_t>(row->playerStart)];
-  return pose;
+  if (row && set && static_cast<size_t>(row->playerStart) < set->world.playerStarts.size()) {
+    grid.pose = set->world.playerStarts[static_cast<size_t>(row->playerStart)];
+    grid.ground = std::shared_ptr<const TrackTerrain>(set, &set->world.terrain);
+  }
+  return grid;
 }
 
 // The camera nods when the player's rider goes down, kicked off or crashed.
@@ -60,6 +95,37 @@
   camera.AddComponent<FollowNod>().pivot = &pivot;
 }
 
+// The height a camera at `eye` needs to stand clear of the terrain and see `target` over it;
+// its own height where that is enough.
+float ClearHeight(const TrackTerrain& ground, const Vector3& eye, const Vector3& target) {
+  float height = eye.y;
+  for (int i = 0; i < kSightChecked; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kSightSteps);
+    Vector3 at = Vector3::Lerp(eye, target, t);
+    if (!ground.Contains(at.x, at.z)) continue;  // no terrain is drawn there
+    float lowest = ground.HeightAt(at.x, at.z) + (i == 0 ? kEyeClearance : kSightClearance);
+    // Here the line of sight is (1 - t) * height + t * target.y high.
+    height = std::max(height, (lowest - t * target.y) / (1.0f - t));
+  }
+  return height;
+}
+
+// The place of an intro camera: as its view says, raised where the terrain is in the way, or
+// across the grid where that saves a good part of the climb.
+Vector3 IntroEye(const StartGrid& grid, const IntroView& view, const Vector3& target) {
+  Vector3 ahead = YawForward(grid.pose.yaw), right = YawRight(grid.pose.yaw);
+  auto placed = [&](float side) {
+    Vector3 offset = ahead * view.ahead + right * side + Vector3{0, view.up, 0};
+    Vector3 eye = grid.pose.position + offset;
+    if (grid.ground) eye.y = ClearHeight(*grid.ground, eye, target);
+    return eye;
+  };
+  Vector3 eye = placed(view.right);
+  if (!view.eitherSide) return eye;
+  Vector3 mirrored = placed(-view.right);
+  return eye.y - mirrored.y > kCrossingGain ? mirrored : eye;
+}
+
 }  // namespace
 
 void BuildRaceCameras(RaceSceneParts& parts) {
@@ -74,17 +140,13 @@
   parts.mainCamera = &main;
   parts.controller->m_camera = &main;
 
-  // The intro looks at the grid from ahead, from the side and from behind.
-  TrackPose grid = GridOf(GameManager::currentLevel);
-  Vector3 ahead = YawForward(grid.yaw), right = YawRight(grid.yaw);
-  Vector3 target = grid.position + Vector3{0, 1.0f, 0};
-  const Vector3 offsets[3] = {ahead * 14.0f + Vector3{0, 3.0f, 0} - right * 3.0f,
-                              right * 9.0f + Vector3{0, 2.0f, 0} + ahead * 2.0f,
-                              ahead * -10.0f + Vector3{0, 4.5f, 0}};
+  // The intro looks at the grid from each of its views, over the terrain between.
+  StartGrid grid = GridOf(GameManager::currentLevel);
+  Vector3 target = grid.pose.position + Vector3{0, 1.0f, 0};
   GameObject& intro = GameObject::Create("StartCam");
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kIntroViews); ++i) {
     GameObject& cam = GameObject::Create(RaceNumbered("IntroCam ", i), &intro.transform());
-    cam.transform().SetPosition(grid.position + offsets[i]);
+    cam.transform().SetPosition(IntroEye(grid, kIntroViews[i], target));
     cam.transform().LookAt(target);
     WorldCamera(cam, 1);
     cam.SetActive(i == 0);
